The JSON writer tests that move special characters through different offsets can pass while the writer is wrong. The plain text on each side is one repeated letter, so a run copied from the wrong place can look correct. Only three control characters and two ill-formed sequences are tried there, each text holds a single special sequence, and a failure does not name it. Make these tests expose such mistakes, including when two special sequences share a text, and name the sequences on failure. Also check by hand-written text that escaped output is appended correctly.

The offset test exists because the writer looks at eight bytes at a time, as its comment says. A writer of that kind can go wrong in ways that depend on where a character sits relative to a word. The test therefore builds a text from some plain characters, one special sequence and some more plain characters, and compares `written` with `library_text` in both the kept and the escaped form. The comparison is sound, but the inputs are weaker than the comment suggests, and weak inputs let a faulty writer pass.

The first weakness is the padding. `std::string(before, 'a')` and `std::string(after, 'b')` give runs in which every byte equals its neighbour. Suppose the writer copied the first word of a run twice instead of copying the first word and then the second. With `before` at 16 and a quote as the special character, the correct output begins with the opening quote and sixteen letters `a`, and so does the faulty one. The two strings are equal and the check passes, although half of the run came from the wrong place.

With distinct letters the same fault is visible. The run for `before` at 16 becomes `abcdefghijklmnop`, and a writer that repeats its first word produces `abcdefghabcdefgh`. I want a small helper, `letters`, that takes a first letter and a length and fills the run with `std::iota`. The run before the special sequence starts at `a` and the run after it starts at `A`, so a mix-up between the two sides still shows, as it does today. The longest run is 16 letters, so none of them leaves the alphabet, and plain letters never need escaping.

The second weakness is the list itself. The comment speaks of every character that needs a look, but the only control characters in the list are newline, NUL and `\x1f`. JSON requires all 32 characters below 0x20 to be escaped, some with a short form and the others with a `\u` form. A wrong entry for vertical tab, for example, would not be noticed in this sweep. Looping over the whole range costs three lines and makes the claim true for control characters, which is better than picking a few more samples by hand.

The same list has only two ill-formed entries, `\xff` and the truncated `\xe2\x9c`. The test for the spread of values has a richer array, with an encoded surrogate, a code point past the last valid one and an overlong form. Those sequences are several bytes long, so a word boundary can fall inside them, and that is exactly what the sweep is for. I prefer to move `ill_formed` to namespace scope and let both tests draw on it, because a second copy could drift from the first. Its contents stay as they are.

The third weakness is that each text contains only one list entry, followed by plain letters or by the end. After handling a character, the writer probably starts a new plain run just behind it, and the start of that run is an easy thing to get wrong. The sweep does check that a plain tail survives, but it never checks that a second special sequence is found after the first. A truncated sequence directly followed by a quote is the clearest case: the quote must still be escaped, and the replacement must not swallow it.

For that case, take `\xe2\x9c` followed at once by a quote. In the kept form the expected text is an opening quote, the three bytes of U+FFFD, a backslash with a quote, and the closing quote. The present sweep only ever puts the letter `b` or the end of the text behind the truncated sequence, so this combination does not arise in it. A test that goes through all ordered pairs, with zero to nine letters between them, covers it together with the same situation at other distances.

The distances from 0 to 9 are enough for this purpose. Zero puts the two sequences side by side, eight leaves a full word between them, and nine goes one byte past that. Because the first sequences differ in length, the second also lands at different offsets from the start of the text. The list has 46 entries, so the pairs give 2116 combinations, and ten distances in two forms make 42320 comparisons of very short strings. I consider that acceptable for a unit test, and combining the pairs with the full range of leading offsets as well would multiply it for little gain.

I considered folding the pairs into the existing loops, but a separate test keeps each purpose clear. It also means that an `ASSERT_EQ` failure in one does not stop the other. I keep `ASSERT_EQ` in both places, since a broken writer would otherwise produce thousands of near-identical failures.

With a longer list, the failure message matters more. Today it prints only `before` and `after`, and the compared strings may contain U+FFFD in place of the bytes that caused the trouble. Several ill-formed inputs can therefore look alike in the output. `testing::PrintToString` from GoogleTest renders the unprintable bytes in escaped form, so adding the special sequence to the message identifies the input. The pair test prints both sequences and the distance between them.

The remaining gap is in appending. `written` always begins with an empty string, and the test that starts from `head:` uses only the default form, so nothing checks escaped output behind existing text. A second call on the same string, with an array and `NonAscii::escaped`, closes that. The expected text is written by hand: `é` becomes `\u00e9` and the stray `\xff` becomes `\ufffd`, both with lower-case hex digits. The earlier content must still be in front of it.

All of this relies on the contract declared for `append_json`, which promises the library's compact text byte for byte with ill-formed UTF-8 replaced. The expected values in the sweep and in the pair test still come from the library, so I add no rule of my own there. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the shared list is returned as a `std::vector`. The opening comment should mention the pair test too, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Compares the JSON writer with nlohmann::json's own dump: the same value goes through both, and
  * the two texts must be equal byte for byte. library_text builds the expected text and written the
  * actual one, each with characters beyond ASCII either kept or escaped. One test runs a spread of
- * values and another moves special characters through different offsets. The last checks, against
- * text written out by hand, that output is added to a string that already holds something.
+ * values, another moves special characters through different offsets and a third sets two of them at
+ * different distances. The last checks, against text written out by hand, that output is added to a
+ * string that already holds something.
  */
 #include "bridge/json_writer.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,35 @@
   return out;
 }
 
+const std::string ill_formed[] = {"\xff",
+                                  "a\xc3",
+                                  "\xe2\x82",
+                                  "\xed\xa0\x80",
+                                  "\xf4\x90\x80\x80",
+                                  "ok \xc0\xaf then",
+                                  "\xe2\x82(\xf0\x9f\x98"};
+
+// What the writer cannot simply copy: the quote, the backslash, DEL, every control character,
+// characters of two to four bytes, and ill-formed UTF-8.
+std::vector<std::string> looked_at() {
+  std::vector<std::string> texts = {
+      "\"", "\\", "\x7f", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\xe2\x9c"};
+  for (char control = 0; control < 0x20; ++control) {
+    texts.push_back(std::string(1, control));
+  }
+  texts.insert(texts.end(), std::begin(ill_formed), std::end(ill_formed));
+  return texts;
+}
+
+// Consecutive letters from `first` on. No two are alike, so that a run copied from the wrong place
+// does not pass for the right one.
+std::string letters(char first, size_t length) {
+  std::string run(length, first);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
 TEST(JsonWriter, WritesWhatTheLibraryWrites) {
-  const std::string ill_formed[] = {"\xff",
-                                    "a\xc3",
-                                    "\xe2\x82",
-                                    "\xed\xa0\x80",
-                                    "\xf4\x90\x80\x80",
-                                    "ok \xc0\xaf then",
-                                    "\xe2\x82(\xf0\x9f\x98"};
   std::vector<json> values = {
       nullptr,
       true,
@@ -83,22 +107,37 @@
   }
 }
 
-// The writer looks at eight bytes at a time: every character that needs a look, at every place
-// in and around a word, and at either end.
+// The writer looks at eight bytes at a time: everything in looked_at, at every place in and around
+// a word, and at either end.
 TEST(JsonWriter, FindsWhatNeedsALookWhereverItIs) {
-  const std::string looked_at[] = {
-      "\"",      "\\",       "\n",           std::string(1, '\0'), "\x1f",
-      "\x7f",    "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80",   "\xff",
-      "\xe2\x9c"};
-  for (const auto& special : looked_at) {
+  for (const auto& special : looked_at()) {
     // Offsets 0 to 16 cover each place in the first two words and the start of a third. With 7
     // before it, a two-byte character straddles the first word boundary.
     for (size_t before = 0; before < 17; ++before) {
       for (size_t after : {0, 1, 7, 8, 9}) {
-        std::string text = std::string(before, 'a') + special + std::string(after, 'b');
+        std::string text = letters('a', before) + special + letters('A', after);
         for (auto non_ascii : {NonAscii::kept, NonAscii::escaped}) {
           ASSERT_EQ(written(text, non_ascii), library_text(text, non_ascii))
-              << before << " " << after;
+              << before << " " << after << " around " << testing::PrintToString(special);
+        }
+      }
+    }
+  }
+}
+
+// Having dealt with one special sequence, the writer must still find the next, and a truncated
+// sequence must not swallow what follows it.
+TEST(JsonWriter, FindsASecondOneAfterTheFirst) {
+  const std::vector<std::string> specials = looked_at();
+  for (const auto& first : specials) {
+    for (const auto& second : specials) {
+      // From side by side to one byte more than a whole word apart.
+      for (size_t between = 0; between < 10; ++between) {
+        std::string text = first + letters('a', between) + second;
+        for (auto non_ascii : {NonAscii::kept, NonAscii::escaped}) {
+          ASSERT_EQ(written(text, non_ascii), library_text(text, non_ascii))
+              << between << " between " << testing::PrintToString(first) << " and "
+              << testing::PrintToString(second);
         }
       }
     }
@@ -109,6 +148,8 @@
   std::string out = "head:";
   keel::bridge::append_json(out, json{{"k", "v\xff"}});
   EXPECT_EQ(out, "head:{\"k\":\"v\xef\xbf\xbd\"}");
+  keel::bridge::append_json(out, json::array({"\xc3\xa9", "w\xff"}), NonAscii::escaped);
+  EXPECT_EQ(out, "head:{\"k\":\"v\xef\xbf\xbd\"}[\"\\u00e9\",\"w\\ufffd\"]");
 }
 
 }  // namespace
